When a pixel comparison fails in the TIFF and JPEG loader tests, the report barely helps. The exact comparisons print only the start of two long byte lists, and the JPEG comparisons print a single number with no position. A size mismatch shows up as a difference of 256. Two empty pixel buffers also count as equal, so a comparison can pass without checking anything.

Please make each pixel comparison say which pixel and channel is furthest off, with both values, and state a size mismatch plainly. Comparing nothing must fail. Existing tolerances stay as they are.

The tests compare pixels in two ways. The TIFF checks, and the corpus references, use `EXPECT_EQ` on two byte vectors. The JPEG checks pass two vectors to `WorstDelta` and use `EXPECT_LE` to hold the result to a tolerance, 8 for the quality 95 round trip and 2 for the peers' files. Both forms decide correctly whether differing pictures match, but neither tells me much when they do not.

For the vectors, GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. If the first wrong byte comes later than that, the two printed lists look identical. For the tolerance checks, `WorstDelta` keeps the largest difference and drops the index where it occurred. That index is what separates a bad last row from a swapped channel, so it is the first thing I would want from a failing loader test.

There is also a gap in what passes. `WorstDelta` returns 256 when the sizes differ, but two empty vectors have the same size, its loop never runs, and it returns 0, which is within any tolerance. `EXPECT_EQ` likewise accepts two empty vectors. `Pixels` returns an empty vector when an image cannot be locked, and `MagickRgba` returns one when the conversion fails, so an empty result here means that something went wrong. If both sides fail, the check passes having compared nothing.

I want one helper, `PixelsMatch`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the helper's own explanation next to the expression, and the existing `<< name` and `<< tiff` suffixes still work. The alternative is to keep `WorstDelta` and add an output parameter for the index, but then every call would have to assemble its own message, and the exact comparisons would still need separate treatment. With a default tolerance of 0, the lossless checks and the JPEG checks share the same code.

The helper takes the `ImageRecord*` rather than a second byte vector, because turning a byte index into a column and a row needs the width. It calls `Pixels` itself. The other side stays a vector, since references come both from another record and from ImageMagick's output. For the `rgba.tif` cross-check, the record is the saved image `alpha` and the vector is what ImageMagick decoded, so the message says "in the image" and "in the reference" instead of "actual" and "expected". That wording is right in both directions.

Take a 64 by 48 image, which gives 12288 bytes, where the only byte outside a tolerance of 8 is at index 809, with 27 decoded and 15 in the reference. Today `WorstDelta` returns 12 and the report says that 12 is not at most 8. With `PixelsMatch`, index 809 is channel 1 of pixel 202, which is column 10 of row 3. The message reads: 1 of 12288 bytes differ by more than 8; the worst is G of pixel (10, 3): 27 in the image, 15 in the reference.

Now suppose ImageMagick fails on a file of that size. Today the JPEG check reports 256 against a limit of 2, which looks like a pixel error until one knows the convention. The new message says that the image gives 12288 bytes and the reference 0. If both sides are empty, the present check passes with a worst difference of 0, whereas the helper fails and reports 0 bytes on each side.

The order of the tests inside the helper matters. The empty and size checks come first, so the loop can index both vectors safely. A null or unlockable image gives no pixels, so the function returns before it reads `image->width`. Past that point there is at least one pixel, so the width is not zero and the division is sound. A byte counts as a failure only when its difference is greater than the tolerance, which is the same boundary that `EXPECT_LE` draws today. With tolerance 0, any difference at all fails, which is what vector equality demands. When several bytes share the largest difference, the first one is named, because the comparison with `worst` is strict.

The subtraction needs the same care as before. Both bytes are promoted to `int`, so a negative result reaches `std::abs` intact, and I keep the comment that explains this. When printing, the values have to be converted to `int`, since a `std::uint8_t` sent to a stream comes out as a character.

Every use of `WorstDelta` moves to the new helper, so `WorstDelta` goes away instead of lingering as an unused function. The tolerances 8 and 2 carry over unchanged. What must hold afterwards is that each comparison still covers the same pair of pictures and is at least as strict as before. The only case that changes from passing to failing is the one where both sides are empty, which should not arise for images that load and lock properly.

@@ -34,16 +34,31 @@
   }
 };
 
-// Largest absolute difference between bytes at the same position, for example {10, 20} against
-// {12, 15} gives 5. A size mismatch gives 256, one more than any byte difference can reach, so it
-// fails any tolerance a test can ask for.
-int WorstDelta(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return 256;
+// Whether the image's RGBA bytes and the reference have the same size and differ by at most
+// tolerance at every position. A failure names the pixel and channel of the largest difference
+// (the first of equals) and counts the bytes past the tolerance. Having nothing to compare is a
+// failure too: Pixels and MagickRgba return no bytes when they fail.
+::testing::AssertionResult PixelsMatch(ImageRecord* image, const std::vector<std::uint8_t>& reference,
+                                       int tolerance = 0) {
+  const std::vector<std::uint8_t> pixels = Pixels(image);
+  if (pixels.empty() || pixels.size() != reference.size())
+    return ::testing::AssertionFailure() << "the image gives " << pixels.size() << " bytes, the reference "
+                                         << reference.size();
   int worst = 0;
-  // Both bytes are promoted to int before the subtraction, so a smaller a[i] gives a negative
-  // number for std::abs rather than a wrapped one.
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  std::size_t worstAt = 0, past = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Both bytes are promoted to int before the subtraction, so a smaller pixels[i] gives a
+    // negative number for std::abs rather than a wrapped one.
+    const int delta = std::abs(pixels[i] - reference[i]);
+    if (delta > tolerance) ++past;
+    if (delta > worst) worst = delta, worstAt = i;
+  }
+  if (past == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worstAt / 4, width = static_cast<std::size_t>(image->width);
+  return ::testing::AssertionFailure()
+         << past << " of " << pixels.size() << " bytes differ by more than " << tolerance << "; the worst is "
+         << "RGBA"[worstAt % 4] << " of pixel (" << pixel % width << ", " << pixel / width << "): "
+         << int{pixels[worstAt]} << " in the image, " << int{reference[worstAt]} << " in the reference";
 }
 
 TEST_F(LoaderPluginTest, TiffRoundTripsWithAndWithoutAlphaAndLzwOnlyWithChopMem) {
@@ -54,7 +69,7 @@
   ImageRecord* back = Load("rgb.tif");
   ASSERT_NE(back, nullptr);
   // TIFF is lossless, so the pixels must match exactly.
-  EXPECT_EQ(Pixels(back), Pixels(opaque));
+  EXPECT_TRUE(PixelsMatch(back, Pixels(opaque)));
   EXPECT_STREQ(back->format, "TIFF");
   EXPECT_EQ(back->fileType, kFileTif);
   EXPECT_EQ(back->bitDepth, 24);
@@ -62,12 +77,12 @@
   FreeImage(back);
   back = Load("rgba.tif");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Pixels(back), Pixels(alpha));
+  EXPECT_TRUE(PixelsMatch(back, Pixels(alpha)));
   EXPECT_EQ(back->hasAlpha, 1);
   FreeImage(back);
   // The ImageMagick cross-check runs only where the tool is installed.
   if (HaveTool("convert")) {
-    EXPECT_EQ(MagickRgba("rgba.tif"), Pixels(alpha));
+    EXPECT_TRUE(PixelsMatch(alpha, MagickRgba("rgba.tif")));
   }
 
   // The compression box asks for LZW; it is written only while ChopMem is
@@ -83,7 +98,7 @@
   }
   back = Load("lzw.tif");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Pixels(back), Pixels(opaque));
+  EXPECT_TRUE(PixelsMatch(back, Pixels(opaque)));
   FreeImage(back);
   TheProgram().save.chopMem = 0;
   // The place count is taken before the refused load, so the comparison proves the refusal freed
@@ -115,7 +130,7 @@
   ImageRecord* back = Load("q95.jpg");
   ASSERT_NE(back, nullptr);
   // At quality 95 no byte may be off by more than 8.
-  EXPECT_LE(WorstDelta(Pixels(back), Pixels(image)), 8);
+  EXPECT_TRUE(PixelsMatch(back, Pixels(image), 8));
   EXPECT_STREQ(back->format, "JPG");
   EXPECT_EQ(back->bitDepth, 24);
   FreeImage(back);
@@ -129,7 +144,7 @@
     back = Load(name);
     ASSERT_NE(back, nullptr) << name;
     // Grey and progressive files must agree with ImageMagick's own decoding to within 2 per byte.
-    EXPECT_LE(WorstDelta(Pixels(back), MagickRgba(name)), 2) << name;
+    EXPECT_TRUE(PixelsMatch(back, MagickRgba(name), 2)) << name;
     FreeImage(back);
   }
   auto jpeg = FileBytes("q95.jpg");
@@ -158,7 +173,7 @@
     ImageRecord* image = Load((lib / tiff).string());
     ASSERT_NE(image, nullptr) << tiff;
     if (HaveTool("convert")) {
-      EXPECT_EQ(Pixels(image), MagickRgba((lib / ref).string())) << tiff;
+      EXPECT_TRUE(PixelsMatch(image, MagickRgba((lib / ref).string()))) << tiff;
     }
     FreeImage(image);
   }
